The joystick tests call the three camera handlers directly, and the one mouse test drags only the altitude knob. If the position or orientation control were wired to the wrong handler, nothing would fail. The handler tests also say little about the camera fields a knob should leave alone. Please cover the path from each knob through its report to the camera, and check that each knob changes only its own fields and raises only its own token. Also cover reports from hidden joysticks, reports near and past the pad's edge, and the end of the reports when a joystick goes.

The three handler tests call `onAltitudeJoystick`, `onPositionJoystick` and `onOrientationJoystick` with literal knob coordinates, so they prove the arithmetic of each handler. They prove nothing about which control feeds which handler. The only test that starts from the mouse works on `host(0)`, the altitude joystick. If `addJoysticks` gave the orientation joystick the position handler, the direct calls would still pass, and so would the altitude drag.

There is a second gap in the same tests. The altitude case checks the height and the latitude, but not the longitude, the heading or the tilt. The orientation case checks the heading after a push to the right and the tilt after a push down, but never the other angle or the camera's place. A handler that moved something extra could therefore go unnoticed.

Both gaps concern one question: does a knob move its own part of the camera and nothing else? I want to answer it at two levels. The existing handler tests get checks on the untouched fields, and a new table-driven test starts at the knob of each joystick. That keeps the exact arithmetic where it is and adds the wiring beside it.

The obvious way to cover the other two knobs is to repeat the mouse drag for `host(1)` and `host(2)`. I prefer not to. A drag goes through the window's hit test, so its result also depends on what the scene places over those containers, and the existing drag already covers the mouse's part. `JoystickView` declares `userMoveKnob` and `userRelease`, which are the operations that stand for the user's drag and release, so the new test can begin there.

Timing is the other difficulty. If a knob is held while the 0.1 s timer runs, a new report may arrive just as the last step of the previous 0.1 s move is due, and the total is then hard to state exactly. `publishKnobPosition` is public, so a helper can push the knob, publish once and release the knob before the clock moves. The timer then sees only knobs at rest, which fall in the dead zone. After `advance(0.11)` the camera has made exactly one report's move.

Take the orientation joystick with the camera at heading 0 and tilt -0.2, and push its knob 80 points to the right. The pad's edge stops it, so the reported point is (100, 50). The heading should become `10 * kDeg`, about 0.1745, while the tilt, the place and the height stay. `lastTiltSetId` rises by one and `lastPosSetId` does not move. Today no check sends that push through the control; the handler receives the literal pair 100 and 50.

The same push on the position joystick at height 1.2 should move the longitude by `5 * kDeg / g(1.2)`, about 0.061 radians, and leave the heading at 0. If the two controls were swapped, the new table would fail at once on the longitude, the heading and both tokens. The altitude row uses a push straight down and expects the height `1.2 * 1.25`, which is 1.5. The remaining row pushes the orientation knob down and expects the tilt to fall by `4 * kDeg`.

All these numbers come from factors that the handler tests already use, so I introduce no new claim about the steering formulas. I leave out the opposite directions of the orientation knob for that reason: the upper tilt limit is not pinned here, and guessing it would make a weak test. The starting tilt of -0.2 is inside the limit at -3.14159 and is not zero, so a handler that resets the tilt would show.

For the direct tests, two small fixture helpers compare the camera with an earlier copy. `expectSamePlace` covers latitude, longitude and height, and `expectSameView` covers heading and tilt. The altitude test now starts from a heading of 0.3 and a tilt of -0.2, because an unchanged zero would hide a reset. For its first case, y = 100, the height still goes from 0.8 to 1.0, and the longitude, heading and tilt must now remain at their starting values as well.

I compare the untouched fields with a tolerance of 1e-12, except where the tests already use `EXPECT_DOUBLE_EQ`. A handler probably passes an unchanged field on as its own target, which gives back the same double, but the tests need not depend on that. The reported knob gets the looser bound of 1e-9, since it passes through a conversion from view coordinates and a limit to the pad's circle.

The edge of the pad deserves its own case. The control promises that its knob stays within the circle, and a report outside it would steer faster than the full deflection allows. A push of (10, -20) stays inside and must be reported as (60, 30). A diagonal push of (60, 60) is about 85 points long, so the reported point must lie no more than 50 points from the rest position. I check the distance and not the exact point, because the promise is only about the circle.

`ObservableJoystick` also promises that its timer runs whether the joystick is hidden or not, and stops only when the object goes. Hiding the joysticks and advancing 1.05 s should therefore give 30 reports, the same count as when they are shown. Showing them again and reporting once should raise `lastPosSetId` to exactly 1. A second subscription of the handler during the second `addJoysticks` would raise it to 2.

The end of the reports is easiest to test on a joystick of its own. With a width of 60 its rest point is (30, 30), which also shows that the rest follows the width and is not fixed at 50. After 0.35 s each of two subscribers has three reports, and once the last `shared_ptr` is reset, another second must add none.

A few smaller checks complete the existing cases. The dead-zone calls get time to run and must leave the camera equal to `before`, which a check on the tokens alone does not say. The stepped position animation must keep the heading and tilt at each of its steps. The mouse test also compares `xyPoint` with the dragged knob, sees that `lastTiltSetId` stays 0, and confirms that `isAtRest` holds after the release. Every check already in these tests stays, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The camera joysticks: the 0.1 s reports from the joystick control, the dead zone, the three
-// handlers' steps, the stepped animations with their tokens, and the hosts made once.
+// handlers' steps and what they leave alone, the way from each knob to its own handler, the
+// stepped animations with their tokens, and the hosts made once.
 #include "main_screen/globe/Joysticks.h"
 
 #include <cmath>
@@ -24,6 +25,28 @@
         vc->globeCamera().state().joystickHosts.at(kind));
   }
   double g(double h) { return 1.0 / (std::exp(h) - 1.0) + 1.0; }
+  // Pushes the knob of a kind by `push` from its rest, lets the joystick report once and lets the
+  // knob go, so that the timer sees only a knob at rest. Gives the point reported.
+  ui::Point reportOnce(int kind, ui::Point push) {
+    const auto joystick = host(kind)->joystickView();
+    const auto observable = host(kind)->rootView().observableJoystick;
+    const auto pad = joystick->bounds();
+    joystick->userMoveKnob({pad.width / 2 + push.x, pad.height / 2 + push.y});
+    observable->publishKnobPosition();
+    joystick->userRelease();
+    return observable->xyPoint;
+  }
+  // The camera is over the same point at the same height as in `before`.
+  void expectSamePlace(const globe::CameraState& before) {
+    EXPECT_NEAR(globe->camera().latitude, before.latitude, 1e-12);
+    EXPECT_NEAR(globe->camera().longitude, before.longitude, 1e-12);
+    EXPECT_NEAR(globe->camera().height, before.height, 1e-12);
+  }
+  // The camera looks the same way as in `before`.
+  void expectSameView(const globe::CameraState& before) {
+    EXPECT_NEAR(globe->camera().heading, before.heading, 1e-12);
+    EXPECT_NEAR(globe->camera().tilt, before.tilt, 1e-12);
+  }
 };
 
 TEST_F(JoysticksTest, KnobsAtRestReportButMoveNothing) {
@@ -45,6 +68,8 @@
   vc->globeCamera().onAltitudeJoystick(50, 50.09f);
   vc->globeCamera().onPositionJoystick(50.9f, 49.1f);
   vc->globeCamera().onOrientationJoystick(50.4f, 51.2f);
+  advance(0.11);
+  EXPECT_EQ(globe->camera(), before);
   EXPECT_EQ(vc->globeCamera().state().lastPosSetId, 0);
   EXPECT_EQ(vc->globeCamera().state().lastTiltSetId, 0);
 }
@@ -55,11 +80,15 @@
     double factor;
   };
   for (const Case& c : {Case{100, 1.25}, Case{0, 0.75}, Case{75, 1.125}}) {
-    placeCamera(20, 10, 0.8);
+    placeCamera(20, 10, 0.8, 0.3, -0.2);
+    const auto start = globe->camera();
     vc->globeCamera().onAltitudeJoystick(50, c.y);
     advance(0.11);
     EXPECT_DOUBLE_EQ(globe->camera().height, 0.8 * c.factor) << c.y;
     EXPECT_DOUBLE_EQ(globe->camera().latitude, 10 * globe::kDegreesToRadians);
+    EXPECT_NEAR(globe->camera().longitude, start.longitude, 1e-12) << c.y;
+    expectSameView(start);
+    EXPECT_EQ(vc->globeCamera().state().lastTiltSetId, 0);
   }
 }
 
@@ -78,6 +107,8 @@
     EXPECT_NEAR(camera.latitude - start.latitude, c.dLat * kDeg / g(1.2), 1e-12) << c.heading;
     EXPECT_NEAR(camera.longitude - start.longitude, c.dLon * kDeg / g(1.2), 1e-12) << c.heading;
     EXPECT_DOUBLE_EQ(camera.height, 1.2);
+    expectSameView(start);
+    EXPECT_EQ(vc->globeCamera().state().lastTiltSetId, 0);
   }
   // Near the ground the move shrinks.
   placeCamera(10, 20, 0.01);
@@ -99,10 +130,13 @@
 }
 
 TEST_F(JoysticksTest, TheOrientationKnobTurnsAndTiltsWithinLimits) {
-  placeCamera(0, 0, 1.2, 0.3, 0);
+  placeCamera(10, 20, 1.2, 0.3, -0.2);
+  const auto start = globe->camera();
   vc->globeCamera().onOrientationJoystick(100, 50);  // heading + 10 degrees
   advance(0.11);
   EXPECT_NEAR(globe->camera().heading, 0.3 + 10 * kDeg, 1e-12);
+  EXPECT_NEAR(globe->camera().tilt, -0.2, 1e-12);
+  expectSamePlace(start);
   // Held at y = 100: the tilt falls 4 degrees per report and stops at -3.14159.
   placeCamera(0, 0, 1.2, 0, 0);
   vc->globeCamera().onOrientationJoystick(50, 100);
@@ -113,6 +147,8 @@
     advance(0.11);
   }
   EXPECT_DOUBLE_EQ(globe->camera().tilt, -3.14159);
+  EXPECT_NEAR(globe->camera().heading, 0, 1e-12);
+  EXPECT_EQ(vc->globeCamera().state().lastPosSetId, 0);
 }
 
 TEST_F(JoysticksTest, StepsInterpolateExactlyAndStopWhenTheTokenMovesOn) {
@@ -127,6 +163,7 @@
     EXPECT_EQ(camera.latitude, start.latitude + (0.5 - start.latitude) * f) << i;
     EXPECT_EQ(camera.longitude, start.longitude + (0.7 - start.longitude) * f) << i;
     EXPECT_EQ(camera.height, start.height + (2.0 - start.height) * f) << i;
+    expectSameView(start);
   }
 
   // A user gesture in the middle: the remaining steps do nothing.
@@ -170,6 +207,90 @@
   vc->globeCamera().animateCameraPosition(1, 1, 2, 1);
   vc->globeCamera().onAltitudeJoystick(50, 100);
   EXPECT_EQ(vc->globeCamera().state().lastPosSetId, 2);
+}
+
+TEST_F(JoysticksTest, EachKnobSteersItsOwnPartOfTheCamera) {
+  struct Case {
+    int kind;
+    ui::Point push;      // past the pad's edge
+    ui::Point reported;  // the edge itself
+    double dLon, height, dHeading, dTilt;
+  };
+  vc->addJoysticks();
+  for (const Case& c : {Case{0, {0, 80}, {50, 100}, 0, 1.2 * 1.25, 0, 0},
+                        Case{1, {80, 0}, {100, 50}, 5 * kDeg / g(1.2), 1.2, 0, 0},
+                        Case{2, {80, 0}, {100, 50}, 0, 1.2, 10 * kDeg, 0},
+                        Case{2, {0, 80}, {50, 100}, 0, 1.2, 0, -4 * kDeg}}) {
+    SCOPED_TRACE(testing::Message() << "joystick " << c.kind << " at " << c.reported.x << ", "
+                                    << c.reported.y);
+    placeCamera(10, 20, 1.2, 0, -0.2);
+    const auto start = globe->camera();
+    const int64_t posToken = vc->globeCamera().state().lastPosSetId;
+    const int64_t tiltToken = vc->globeCamera().state().lastTiltSetId;
+    const ui::Point reported = reportOnce(c.kind, c.push);
+    EXPECT_NEAR(reported.x, c.reported.x, 1e-9);
+    EXPECT_NEAR(reported.y, c.reported.y, 1e-9);
+    advance(0.11);
+    // One report, one animation, of the knob's own kind.
+    const bool turns = c.kind == 2;
+    EXPECT_EQ(vc->globeCamera().state().lastPosSetId, posToken + (turns ? 0 : 1));
+    EXPECT_EQ(vc->globeCamera().state().lastTiltSetId, tiltToken + (turns ? 1 : 0));
+    auto expected = start;
+    expected.longitude += c.dLon;
+    expected.height = c.height;
+    expected.heading += c.dHeading;
+    expected.tilt += c.dTilt;
+    expectSamePlace(expected);
+    expectSameView(expected);
+  }
+}
+
+TEST_F(JoysticksTest, TheReportedPointFollowsTheKnobAndStaysOnThePad) {
+  vc->addJoysticks();
+  for (int kind = 0; kind < 3; ++kind) {
+    const ui::Point inside = reportOnce(kind, {10, -20});
+    EXPECT_NEAR(inside.x, 60, 1e-9) << kind;
+    EXPECT_NEAR(inside.y, 30, 1e-9) << kind;
+    for (const ui::Point& push : {ui::Point{60, 60}, ui::Point{-60, 60}, ui::Point{60, -60},
+                                  ui::Point{-300, -400}}) {
+      const ui::Point edge = reportOnce(kind, push);
+      EXPECT_LE(std::hypot(edge.x - 50, edge.y - 50), 50 + 1e-9) << kind;
+    }
+    EXPECT_TRUE(host(kind)->joystickView()->isAtRest()) << kind;
+  }
+}
+
+TEST_F(JoysticksTest, HiddenJoysticksKeepReportingAndSteerOnceWhenShownAgain) {
+  vc->addJoysticks();
+  vc->hideJoysticks();
+  int reports = 0;
+  for (int kind = 0; kind < 3; ++kind)
+    host(kind)->rootView().observableJoystick->subscribe([&](ui::Point) { ++reports; });
+  advance(1.05);
+  EXPECT_EQ(reports, 30);  // as many as when they are shown
+  vc->addJoysticks();
+  reportOnce(0, {0, 80});
+  EXPECT_EQ(reports, 31);
+  // The handler was not subscribed a second time.
+  EXPECT_EQ(vc->globeCamera().state().lastPosSetId, 1);
+  EXPECT_EQ(vc->globeCamera().state().lastTiltSetId, 0);
+}
+
+TEST_F(JoysticksTest, AJoystickReportsToEverySubscriberUntilItGoes) {
+  auto joystick = std::make_shared<ObservableJoystick>(60);
+  int first = 0, second = 0;
+  joystick->subscribe([&](ui::Point p) {
+    EXPECT_EQ(p, (ui::Point{30, 30}));  // the rest of a joystick 60 wide
+    ++first;
+  });
+  joystick->subscribe([&](ui::Point) { ++second; });
+  advance(0.35);
+  EXPECT_EQ(first, 3);
+  EXPECT_EQ(second, 3);
+  joystick.reset();
+  advance(1);
+  EXPECT_EQ(first, 3);
+  EXPECT_EQ(second, 3);
 }
 
 TEST_F(JoysticksTest, TheHostsAreMadeOnceAndFollowTheSetting) {
@@ -227,8 +348,11 @@
   EXPECT_EQ(vc->globeCamera().state().lastPosSetId, 1);
   advance(0.3);
   EXPECT_GT(globe->camera().height, 1.25);
+  EXPECT_EQ(host(0)->rootView().observableJoystick->xyPoint, (ui::Point{50, 100}));
+  EXPECT_EQ(vc->globeCamera().state().lastTiltSetId, 0);
   // Let go: the knob rests and the reports stop steering.
   input.pointerUp({centre.x, centre.y + 80});
+  EXPECT_TRUE(host(0)->joystickView()->isAtRest());
   advance(0.2);
   const int64_t token = vc->globeCamera().state().lastPosSetId;
   const double height = globe->camera().height;
